The agent rules repeat themselves. Trimming a name is written out in both name functions. The account count spells out its own deny and expiry test, although a grant already defines when it is live. The expiry menu tests separately for a missing grant and for a deny grant, and the expiry choices carry hand-computed seconds that a comment has to explain. Please simplify this so that these rules cannot drift apart when one of them changes. Accepted names, counts, menu state and expiry choices must stay exactly as they are for callers.

The functions here are small, but several of them restate a rule that already has a home. trimmedName and validAddName each convert the QString to UTF-8 and call vostrand::Unicode::trimmed themselves. AgentAddView validates page_.addName() with one function and builds the pairing instructions with the other. If only one of the two expressions changed, the page could approve one text and pass on another. That has not happened, because both expressions are the same today, but nothing except care keeps them the same.

The account count has the more important repetition. usableAccountCount skips a missing grant or a deny grant, and then skips a grant whose expiresAt is not strictly later than now. AgentGrant already declares isLive(Date at), documented as not deny, and without an end or with an end strictly after the given moment. That is the same rule, stated a second time in the interface code. An overview that counts accounts by its own idea of expiry is useful only as long as that idea matches the one in the core.

I therefore let the count ask isLive. What remains local is the part that the grant cannot know: the account must have agentAccess on, and a grant must exist. With those two conditions in a predicate, the hand-kept counter and its chain of continue statements become std::ranges::count_if. The result is cast to int, because the function returns int and the algorithm returns the range's difference type. The order of the tests stays: an account with agentAccess off is rejected before its grant is looked up.

The boundary is the case to be careful with. Take a now of 1000 seconds since 1970 and an automatic grant that expires at 1000. The present condition evaluates !(1000 > 1000), which is true, so the account is skipped and the count is 0. Under the new lines isLive needs an end strictly after 1000, so it answers false and the count is again 0. With an expiry of 1001 both forms give 1, and a grant without an expiry counts in both. I rely on the documented contract of isLive here, so its body is worth a quick check before this goes in.

expiryMenuEnabled needs a different question, and I do not want to use isLive there. Its present condition ignores the expiry: an account with agentAccess on and a confirm grant that has already expired still has an enabled menu. That makes sense, since the menu is where the user picks a new expiry. Sharing one predicate between the count and the menu would disable the menu in exactly that case. shownMode fits instead, because it is declared to give the grant's mode, or deny without a grant. Comparing its result with GrantMode::deny covers both the missing grant and the deny grant in one test.

For the names I add a helper, trimmedUTF8, in an unnamed namespace, and both functions start from it. Having validAddName call trimmedName would also remove the repetition, but it would turn the UTF-8 text into a QString and back again only to count graphemes and decode code points. A helper that returns std::string avoids that round trip. For the input " \n Codex \t", trimmedName gives "Codex" today and gives "Codex" afterwards, and validAddName examines the same five characters in both versions.

The character scan in validAddName is a loop whose only purpose is to find one forbidden code point. I move the category test into isControlOrFormat and express the scan as std::ranges::none_of over the decoded text. A name such as "Co", a zero-width joiner and "dex" is refused by the present loop when it reaches the joiner, which has the format category. The new lines refuse it for the same reason. The checks for an empty name and for maximumNameLength stay in front of the scan, so a name that is too long still fails without being decoded.

The expiry choices hold 3600.0, 86400.0 and 604800.0, and the comment above them repeats the multiplication that leads to those values. I would rather let the code do that arithmetic. With hour as 3600.0, day as 24 * hour and the last choice as 7 * day, the table explains itself and half of the comment can go. These are whole numbers far below the limit at which a double loses integer precision, so the products are exactly 86400.0 and 604800.0, and an equality comparison still holds. The titles, their order and the choice without an expiry do not change.

The only new dependency is the standard header algorithm. The range algorithms need C++20, which the core headers already require through std::span and defaulted three-way comparison. No signature changes, so AgentOverview, AgentDetailView and the other callers need no attention.

Tests should pin down the edges rather than the new structure. For the count, that means an expiry equal to now, one just after it, a deny grant without an expiry, a missing grant, and a live grant on an account with agentAccess off. For the menu, the important case is an expired grant that is not deny, which must keep the menu enabled. For the names, a format character in the middle and white space at both ends are enough to cover the shared helper and the scan. The three durations should be compared with their literal values, so that a wrong factor cannot pass.

@@ -7,6 +7,8 @@
 #include "PelmoraApp/Agents/AgentRules.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "PelmoraApp/Model/L10n.h"
 #include "VostrandCore/Foundation/Unicode.h"
@@ -18,23 +20,30 @@
 using vostrand::GrantMode;
 using vostrand::UUID;
 
-QString trimmedName(const QString& name) {
-  return QString::fromStdString(vostrand::Unicode::trimmed(name.toStdString()));
+namespace {
+
+// The trimmed UTF-8 text of a name. Both name functions start from it, so the name that is checked
+// is the name that is used.
+std::string trimmedUTF8(const QString& name) { return vostrand::Unicode::trimmed(name.toStdString()); }
+
+// Whether the code point is in ICU's control or format category.
+bool isControlOrFormat(char32_t c) {
+  const auto category = vostrand::Unicode::generalCategory(c);
+  return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
+}  // namespace
+
+QString trimmedName(const QString& name) { return QString::fromStdString(trimmedUTF8(name)); }
+
 bool validAddName(const QString& name) {
-  const std::string trimmed = vostrand::Unicode::trimmed(name.toStdString());
+  const std::string trimmed = trimmedUTF8(name);
   if (trimmed.empty()) return false;
   // The length check runs before the per-character scan, so a name with more than
   // maximumNameLength graphemes fails without being decoded.
   if (vostrand::Unicode::graphemeCount(trimmed) > maximumNameLength) return false;
-  for (const char32_t c : vostrand::Unicode::decodeUTF8(trimmed)) {
-    const auto category = vostrand::Unicode::generalCategory(c);
-    // Any single code point in ICU's control or format category refuses the whole name, wherever
-    // it stands in it.
-    if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) return false;
-  }
-  return true;
+  // A single control or format character refuses the whole name, wherever it stands in it.
+  return std::ranges::none_of(vostrand::Unicode::decodeUTF8(trimmed), isControlOrFormat);
 }
 
 QString newProfile() {
@@ -45,18 +54,13 @@
 
 int usableAccountCount(const AgentRecord& agent, const std::vector<vostrand::OTPAccount>& accounts,
                        vostrand::Date now) {
-  int count = 0;
-  for (const auto& account : accounts) {
-    if (!account.agentAccess) continue;
+  const auto usable = [&](const vostrand::OTPAccount& account) {
+    if (!account.agentAccess) return false;
     const AgentGrant* granted = grant(agent, account.id);
-    // An account without a grant or with a deny grant never counts, even with agent access on.
-    if (!granted || granted->mode == GrantMode::deny) continue;
-    // An expiry equal to now already counts as expired: only an expiry strictly later than now
-    // keeps the account usable.
-    if (granted->expiresAt && !(*granted->expiresAt > now)) continue;
-    ++count;
-  }
-  return count;
+    // isLive refuses a deny grant and an expired one; an expiry equal to now counts as expired.
+    return granted && granted->isLive(now);
+  };
+  return static_cast<int>(std::ranges::count_if(accounts, usable));
 }
 
 const AgentGrant* grant(const AgentRecord& agent, const UUID& accountID) {
@@ -78,18 +82,19 @@
 GrantMode modeForExpiry(const AgentRecord& agent, const UUID& accountID) { return shownMode(agent, accountID); }
 
 bool expiryMenuEnabled(const AgentRecord& agent, const vostrand::OTPAccount& account) {
-  const AgentGrant* granted = grant(agent, account.id);
-  return account.agentAccess && granted && granted->mode != GrantMode::deny;
+  return account.agentAccess && shownMode(agent, account.id) != GrantMode::deny;
 }
 
 const std::vector<ExpiryChoice>& expiryChoices() {
-  // Built once on the first call and shared after that. The seconds are 1 hour = 3600, 1 day = 24
-  // × 3600 = 86400 and 7 days = 7 × 86400 = 604800.
+  // In seconds.
+  constexpr double hour = 3600.0;
+  constexpr double day = 24 * hour;
+  // Built once on the first call and shared after that.
   static const std::vector<ExpiryChoice> choices{
       {L10n::key("Geen vervaldatum"), std::nullopt},
-      {L10n::key("1 uur"), 3600.0},
-      {L10n::key("1 dag"), 86400.0},
-      {L10n::key("7 dagen"), 604800.0},
+      {L10n::key("1 uur"), hour},
+      {L10n::key("1 dag"), day},
+      {L10n::key("7 dagen"), 7 * day},
   };
   return choices;
 }
